The tests for the shared-library channel leave parts of its loading behaviour unchecked. Nothing covers a channel whose first call comes before any explicit load, a constructor path that competes with ZORV_CANAL, or a repeated failed load. When the variable names a missing library, only the false answer from loading is checked. Extend the tests to pin these cases, including the exact certificate failure code and the state a failed channel reports. The tests should also leave ZORV_CANAL as they found it, because today a value set before the run is lost. Only the tests should change.

The environment test is the weakest of the present tests. It points ZORV_CANAL at a path that does not exist, constructs semBiblioteca and checks only that Carregar answers false. A channel that answered false but left Erro empty, or that claimed a file in Arquivo, would still pass. The test for a missing constructor path already looks for the path in Erro, so the variable deserves the same strictness.

The helper EsperarIndisponivel has a similar gap. For ObterInfoCertVASK it requires only a result different from 0, and its comment says that no particular code is expected. The channel's header, however, declares CertificadoIndisponivel as -1, next to the other results for an unusable library. With the present check a result of 5 passes; with an expectation of -1 it fails. The new expectation implies the old one, so nothing is loosened. I write the number as a literal because a comparison with the class constant would follow any accidental change to that constant.

The helper is also the right place for the state a failed channel reports. After the calls, Carregada must be false, Arquivo must be empty and Erro must hold some text. The header documents Arquivo as empty before a successful load and Erro as describing the last load. With these checks in the helper, each test that ends in EsperarIndisponivel gets them without repeating them. The helper cannot know which path was tried, so the exact path stays with the individual tests.

Loading at the first call is a promise of its own. The header says that the library is loaded when a call first needs it, yet the missing-library test calls Carregar before anything else. If the calls stopped trying the load and merely answered failure codes, that test would notice nothing. The new test constructs a channel on "/nao/existe/libKelVASK.so", confirms that Erro is empty, and then calls ReceberVASK directly. The result must be 2, and Erro must then contain the path, which shows that the call itself attempted the load.

A repeated failed load needs a check because Erro is documented as telling what went wrong in the last load. The channel keeps its errors in a list, so an implementation that forgot to clear that list would show the same path twice after two attempts. I therefore save the text after the first failure, call Carregar again and require equal text. For the missing path, a correct channel gives the same message both times, while an accumulating one gives a longer one. Comparing whole texts avoids fixing the system's wording, which I do not want to depend on.

The two ways of choosing the library also have to be tested against each other. The header says that the constructor taking a path uses only that file, but the environment test covers just the default constructor. I want both directions. With the variable naming the usable ZORV_KELVASK library and the constructor given the missing path, loading must fail, and Erro must mention the missing path and not the usable one. With the roles swapped, loading must succeed and Arquivo must equal ZORV_KELVASK. One direction alone would not be enough, since a channel that tried both paths in turn would satisfy the swapped case.

More tests that set ZORV_CANAL make its clean-up matter more. The present test ends with qunsetenv, which is harmless when the variable was not set beforehand. If the run starts with the variable set to some library, though, the value is gone for whatever runs later in the same process. For a starting value of "/tmp/canal.so", the variable is absent after the present test, whereas I want "/tmp/canal.so" back. An unset variable must still end up unset.

I solve this with a small scoped class, TVariavelCanal, which records whether the variable was set and what it held, and puts that state back in its destructor. Repeating qgetenv and qputenv by hand in each test would be shorter at first, but every new test would have to remember the final step, and an early exit would skip it. A gtest fixture would also work, but it would turn the affected cases into TEST_F and set them apart from the others in this file. Copying the class is disabled, because two copies would restore the same value twice.

The environment test needs the variable changed twice, so the scoped objects nest. The inner one records the ZORV_KELVASK value and the outer one records whatever was there before the test. C++ destroys locals in reverse order, so the variable first returns to ZORV_KELVASK and then to its starting state. The values remain in place during both construction and loading, so the test does not depend on when the channel reads the variable.

While the variable names the missing file, the first channel is still alive with its library loaded. Carregar is documented to load only when nothing is loaded yet, so I call it again on that channel and expect true with the same Arquivo. This catches an implementation that reads the variable again and drops a working library. I do not make transmission calls through ZORV_KELVASK, because the results of that library are not the concern of these loading tests.

The certificate test gets a smaller addition. The verifier answers "0261" when the channel gives no certificate, but also when the call raises, so the code alone does not prove that loading was attempted. After the assertion on the code, I check that Erro names the missing path and that Carregada is false. The catalogue text check that follows stays as it is, because it covers the message shown to the user.

The opening comment has to change as well, since it counts three situations and there is now a fourth. It should also say that the failure results hold whether Carregar or the first call tried the load. No production code needs to change: each expectation comes from the documented behaviour of the channel or from checks already present. The one assumption still worth confirming by running the tests is that the system reports identical text for two failed loads of the same missing file, which is probably so.

@@ -1,7 +1,9 @@
 /*
- * Tests the channel that takes its calls from a shared library in three situations: a path that
- * does not exist, a library lacking some calls, and a path given by the ZORV_CANAL environment
- * variable. When loading fails, Carregar answers false and Erro names the cause. Every call then
+ * Tests the channel that takes its calls from a shared library in four situations: a path that
+ * does not exist, a library lacking some calls, a path given by the ZORV_CANAL environment
+ * variable, and a path given to the constructor while that variable names another library. When
+ * loading fails, Carregar answers false, Erro names the cause and Arquivo is empty. Whether
+ * Carregar or the first call tried the load, every call then
  * answers a failure code, clears list and buffer outputs and leaves receipt and protocol as they
  * were. The last test gives an unloaded channel to TUtilitarios, so the closing's certificate
  * check answers 0261, and builds that code's catalogue text through MontarMensagem.
@@ -17,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets ZORV_CANAL for one scope and then puts back what was there before, set or not.
+class TVariavelCanal {
+public:
+    explicit TVariavelCanal(const QByteArray& arquivo)
+        : m_Existia(qEnvironmentVariableIsSet("ZORV_CANAL")), m_Anterior(qgetenv("ZORV_CANAL")) {
+        qputenv("ZORV_CANAL", arquivo);
+    }
+    ~TVariavelCanal() {
+        if (m_Existia)
+            qputenv("ZORV_CANAL", m_Anterior);
+        else
+            qunsetenv("ZORV_CANAL");
+    }
+    TVariavelCanal(const TVariavelCanal&) = delete;
+    TVariavelCanal& operator=(const TVariavelCanal&) = delete;
+
+private:
+    bool m_Existia;
+    QByteArray m_Anterior;
+};
 
 // Every call of a channel whose library cannot be used answers the failure its callers report.
 void EsperarIndisponivel(TCanalBiblioteca& canal) {
@@ -38,9 +61,12 @@
     EXPECT_TRUE(conteudo.isEmpty());
     EXPECT_EQ(canal.ExcluirVASK(1, "INBOX"), 1);
     QString certificado;
-    // Only a nonzero result is required here, not a particular code.
-    EXPECT_NE(canal.ObterInfoCertVASK(certificado), 0);
+    EXPECT_EQ(canal.ObterInfoCertVASK(certificado), -1);
     EXPECT_TRUE(certificado.isEmpty());
+    // After the calls the channel is still unloaded, names no file in use and says why.
+    EXPECT_FALSE(canal.Carregada());
+    EXPECT_TRUE(canal.Arquivo().isEmpty());
+    EXPECT_FALSE(canal.Erro().isEmpty());
 }
 
 TEST(TCanalBiblioteca, MissingLibraryIsReportedAndEveryCallFailsWithoutCrashing) {
@@ -50,6 +76,20 @@
     EXPECT_FALSE(canal.Carregada());
     // Erro must carry the path that was looked for; the streamed text shows the message when the
     // check fails.
+    EXPECT_TRUE(canal.Erro().contains(ausente)) << canal.Erro().toStdString();
+    // Erro tells of the last load only, so a second failure does not add to the first.
+    const QString erro = canal.Erro();
+    EXPECT_FALSE(canal.Carregar());
+    EXPECT_EQ(canal.Erro(), erro);
+    EsperarIndisponivel(canal);
+}
+
+// Carregar is not called here: the first call has to try the load itself.
+TEST(TCanalBiblioteca, FirstCallTriesTheLoadWhenCarregarWasNotCalled) {
+    const QString ausente = QStringLiteral("/nao/existe/libKelVASK.so");
+    TCanalBiblioteca canal(ausente);
+    EXPECT_TRUE(canal.Erro().isEmpty());
+    EXPECT_EQ(canal.ReceberVASK("VASK"), 2);
     EXPECT_TRUE(canal.Erro().contains(ausente)) << canal.Erro().toStdString();
     EsperarIndisponivel(canal);
 }
@@ -70,18 +110,40 @@
 TEST(TCanalBiblioteca, EnvironmentVariableNamesTheLibraryToLoad) {
     // The variable is set before construction because the default-constructed channel must end up
     // with this path, as Arquivo then shows.
-    qputenv("ZORV_CANAL", ZORV_KELVASK);
+    const TVariavelCanal valida(ZORV_KELVASK);
     TCanalBiblioteca canal;
     EXPECT_TRUE(canal.Carregar()) << canal.Erro().toStdString();
     EXPECT_EQ(canal.Arquivo(), QStringLiteral(ZORV_KELVASK));
     EXPECT_TRUE(canal.Erro().isEmpty());
 
-    // A second channel picks up the changed variable and fails to load. The variable is removed
-    // afterwards so that later tests are unaffected.
-    qputenv("ZORV_CANAL", "/nao/existe/libKelVASK.so");
+    // A second channel picks up the changed variable and fails to load.
+    const QString ausente = QStringLiteral("/nao/existe/libKelVASK.so");
+    const TVariavelCanal invalida(ausente.toUtf8());
     TCanalBiblioteca semBiblioteca;
     EXPECT_FALSE(semBiblioteca.Carregar());
-    qunsetenv("ZORV_CANAL");
+    EXPECT_TRUE(semBiblioteca.Erro().contains(ausente)) << semBiblioteca.Erro().toStdString();
+    EsperarIndisponivel(semBiblioteca);
+
+    // The first channel keeps the library that it has already loaded.
+    EXPECT_TRUE(canal.Carregar());
+    EXPECT_EQ(canal.Arquivo(), QStringLiteral(ZORV_KELVASK));
+}
+
+// A path given to the constructor is the only one tried, whatever the variable names.
+TEST(TCanalBiblioteca, ConstructorPathIsUsedInsteadOfTheEnvironmentVariable) {
+    const QString ausente = QStringLiteral("/nao/existe/libKelVASK.so");
+    {
+        const TVariavelCanal variavel(ZORV_KELVASK);
+        TCanalBiblioteca canal(ausente);
+        EXPECT_FALSE(canal.Carregar());
+        EXPECT_TRUE(canal.Erro().contains(ausente)) << canal.Erro().toStdString();
+        EXPECT_FALSE(canal.Erro().contains(QStringLiteral(ZORV_KELVASK)));
+        EsperarIndisponivel(canal);
+    }
+    const TVariavelCanal variavel(ausente.toUtf8());
+    TCanalBiblioteca canal(QStringLiteral(ZORV_KELVASK));
+    EXPECT_TRUE(canal.Carregar()) << canal.Erro().toStdString();
+    EXPECT_EQ(canal.Arquivo(), QStringLiteral(ZORV_KELVASK));
 }
 
 // Where the library is missing, the closing's certificate check refuses with the catalogued
@@ -105,6 +167,9 @@
     responsavel.DefinirInscricao(QStringLiteral("12345678000195"));
     const QString codigo = verificador.Verificar(responsavel);
     ASSERT_EQ(codigo, QStringLiteral("0261"));
+    // A call that raises also gives 0261; Erro shows that the check did try to load the library.
+    EXPECT_TRUE(canal.Erro().contains(QStringLiteral("/nao/existe/libKelVASK.so")));
+    EXPECT_FALSE(canal.Carregada());
     // The catalogue key is the code prefixed with FE, here FE0261.
     const TDialogoMensagem dialogo =
         utilitarios.MontarMensagem("FE" + codigo, 1, 0, QString(), 0, {}, TBotaoMensagem::OK);
